The transparency tests present a log's trees only from newer to older, so a client whose key server simply keeps growing is never exercised. Cover that ordinary case, including a restarted client, and check which tree sizes are asked for instead of just how many requests are made. Also cover an answer from a different history that is as large as the remembered tree or larger: it must be refused and must not displace what the client remembers. Finally, check that a remembered checkpoint is not replaced by a caller holding an outdated one.

The existing test about older and newer trees prepares two answers for the same entry, one from a tree of 2 and one from a tree of 7. It then hands the client the tree of 7 first and the tree of 2 second. The remembered checkpoint is therefore already the newest one when the first consistency proof is needed, and nothing in that sequence makes the client move its memory forward.

Moving forward is what a client does in normal use. A key server registers more users, the next answer carries a larger checkpoint, and the client has to prove that the larger tree extends the one it remembers before it remembers the larger one. The contract of `verify` says exactly this: the checkpoint extends the remembered one, and it is remembered when it is newer. That path deserves its own test.

The second weakness is in the fixture. `from` increments an integer for each consistency request and keeps no record of `first` and `second`. A count of 1 says that the client asked for something, but not which two trees it wanted compared. For a growing log, the sizes are the interesting part, because they reveal which checkpoint the client started from.

A concrete sequence shows why. Suppose a client sees trees of 2, 7 and 12 entries but never replaces its first checkpoint. It asks for a proof from 2 to 7, then for a proof from 2 to 12. Both proofs are genuine, so both answers are accepted, and the counter reads 2. A correct client asks from 2 to 7 and then from 7 to 12, and the counter reads 2 as well. Only the recorded sizes tell the two apart.

So I turn `consistency_requests` into a list of size pairs, with a small alias `Requests` to keep the expectations readable. The alternative is to keep the counter and add two more members for the last sizes, but then each step would need its own check and the order across steps would be lost. One list compared as a whole states the complete conversation with the server.

The checks that use the counter today keep their meaning. Where they expect 0, they now expect an empty list. Where the older answer expects 1, it now expects the single pair (2, 7), which is stricter: the same input, a remembered tree of 7 and an answer for a tree of 2, passes only if the smaller size comes first. That order also agrees with `consistencyProof`, which throws unless `first` is at most `second`.

The tests also need trees of chosen sizes, and the present loop appends five entries to reach 7, which leaves the reader to do the addition. A helper that appends until the tree has a given size makes the numbers in the expectations match the numbers in the setup. It derives each UID from the current size, so the UIDs in the existing test shift from `~other0` onwards to `~other2` onwards. No check there depends on those names.

The growth test follows one client through 2, 7 and 12 entries and repeats the answer for 12 once. The repetition must not produce a request, because `verify` uses the fetch function when the sizes differ. The list is then (2, 7), (7, 12). Next, a second client opens the same file, and the first tree it sees has 13 entries. It must ask for (12, 13).

That order for the restarted client is deliberate. If I gave it the tree of 12 first, a client that had lost its file would accept the answer, remember 12, and ask for (12, 13) afterwards like a correct one. By showing it 13 directly, a lost file produces no request at all, and a file left at 7 produces (7, 13). Both differ from the expected list.

For a different history, I build a second tree whose first entry is `~mallory` instead of `~bob`, with `~alice` at the same index. The client remembers the honest tree of 2 and then receives answers from the other tree at size 2 and at size 7. At size 2 the roots differ and there is nothing to fetch. At size 7 the other tree supplies a proof of its own growth, but that proof starts from a root that the client never saw, so it cannot hold.

A refusal alone could have the wrong cause, such as a badly built inclusion proof. Therefore each of these answers also goes to a client that remembers nothing, which must accept it. This shows that the answer is sound on its own and that only the remembered checkpoint makes the difference. I check just that the refusal is a `KeyTransparencyFailure`, and not its text, because the contract promises the exception and I would have to check the wording for these two cases.

After both refusals, the honest tree grows to 7 and the first client must accept it with a second request for (2, 7). If the refused tree of 7 had been remembered, the honest tree would have the same size with another root and would be refused. This client has an empty path, so the test also relies on a checkpoint being kept in memory when there is no file.

The last case concerns `CheckpointMemory` itself. Its `replace` takes the checkpoint that the caller believes is current and returns false when another thread changed it in between. Racing real threads would make the outcome depend on timing, so I call it in a fixed order instead. With the tree of 2 stored, a caller that still expects nothing must get false and leave the size at 2. A caller that expects the tree of 2 may store the tree of 7, and the same call made again must return false and leave 7.

The fixture's signer and a `CheckpointVerifier` for its public key produce real checkpoints for that test, so `get` receives the kind of data it handles in use. Besides `<utility>` for the pairs, the file needs `<optional>` for `std::nullopt`. Everything else comes from the declarations that the tests already include, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,14 @@
   // and returns its index.
   std::uint64_t registerUid(merkle::MemoryNodeSource& tree, const std::string& uid) {
     return tree.append(logLeafData("register", uid, sha256(CERTIFICATE), KEY, 1700000000));
+  }
+
+  // The (first, second) tree sizes of consistency requests, in their order.
+  using Requests = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // Appends registrations of other UIDs until `tree` has `size` entries.
+  void growTo(merkle::MemoryNodeSource& tree, std::uint64_t size) {
+    while (tree.size() < size) registerUid(tree, "~other" + std::to_string(tree.size()));
   }
 
   LogProof proofFor(merkle::MemoryNodeSource& tree, std::uint64_t index) {
@@ -39,7 +49,7 @@
   // Consistency proofs from `tree`, as the server gives them.
   KeyTransparency::ConsistencyFetch from(merkle::MemoryNodeSource& tree) {
     return [&tree, this](std::uint64_t first, std::uint64_t second) {
-      ++consistency_requests;
+      consistency_requests.emplace_back(first, second);
       return std::make_pair(merkle::consistencyProof(first, second, tree),
                             signer.sign(second, merkle::root(second, tree)));
     };
@@ -58,7 +68,7 @@
 
   kova_test::TempDir dir;
   CheckpointSigner signer{CheckpointSigner::generateKey(), ORIGIN};
-  int consistency_requests = 0;
+  Requests consistency_requests;
 };
 
 // An answer for an older tree than the one remembered is accepted only when
@@ -69,15 +79,15 @@
   registerUid(tree, "~bob");
   const std::uint64_t alice = registerUid(tree, "~alice");
   const LogProof old_answer = proofFor(tree, alice);  // tree of 2
-  for (int i = 0; i < 5; ++i) registerUid(tree, "~other" + std::to_string(i));
+  growTo(tree, 7);
   const LogProof new_answer = proofFor(tree, alice);  // tree of 7
 
   const std::string path = dir.file("alice.checkpoint");
   KeyTransparency client(KeyTransparencyMode::ENFORCE, signer.publicKeyPem(), ORIGIN, path);
   EXPECT_EQ(failure(client, new_answer, from(tree)), "");
-  EXPECT_EQ(consistency_requests, 0);  // nothing remembered yet
+  EXPECT_TRUE(consistency_requests.empty());  // nothing remembered yet
   EXPECT_EQ(failure(client, old_answer, from(tree)), "");
-  EXPECT_EQ(consistency_requests, 1);
+  EXPECT_EQ(consistency_requests, (Requests{{2, 7}}));
 
   // A reader of the file (a restarted client) remembers the tree of 7: an
   // answer from a different tree of 2 is refused.
@@ -88,6 +98,79 @@
   EXPECT_NE(failure(restarted, proofFor(other, 1), from(tree)).find("not consistent"),
             std::string::npos);
   EXPECT_EQ(failure(restarted, new_answer, from(tree)), "");
+}
+
+// A growing log is followed from checkpoint to checkpoint: each proof starts
+// at the newest tree seen so far, for a restarted client as well.
+TEST_F(KeyTransparencyTest, AGrowingLogIsFollowedFromItsNewestCheckpoint) {
+  merkle::MemoryNodeSource tree;
+  registerUid(tree, "~bob");
+  const std::uint64_t alice = registerUid(tree, "~alice");
+  const std::string path = dir.file("alice.checkpoint");
+  KeyTransparency client(KeyTransparencyMode::ENFORCE, signer.publicKeyPem(), ORIGIN, path);
+  EXPECT_EQ(failure(client, proofFor(tree, alice), from(tree)), "");
+  growTo(tree, 7);
+  EXPECT_EQ(failure(client, proofFor(tree, alice), from(tree)), "");
+  growTo(tree, 12);
+  EXPECT_EQ(failure(client, proofFor(tree, alice), from(tree)), "");
+  EXPECT_EQ(failure(client, proofFor(tree, alice), from(tree)), "");  // same size: no request
+  EXPECT_EQ(consistency_requests, (Requests{{2, 7}, {7, 12}}));
+
+  KeyTransparency restarted(KeyTransparencyMode::ENFORCE, signer.publicKeyPem(), ORIGIN, path);
+  growTo(tree, 13);
+  EXPECT_EQ(failure(restarted, proofFor(tree, alice), from(tree)), "");
+  EXPECT_EQ(consistency_requests, (Requests{{2, 7}, {7, 12}, {12, 13}}));
+}
+
+// A different history as large as the remembered tree, or larger, is refused
+// and not remembered. A client that remembers nothing accepts the same
+// answers, so it is the remembered checkpoint that tells them apart.
+TEST_F(KeyTransparencyTest, AnotherHistoryIsRefusedAndNotRemembered) {
+  merkle::MemoryNodeSource tree;
+  registerUid(tree, "~bob");
+  const std::uint64_t alice = registerUid(tree, "~alice");
+  merkle::MemoryNodeSource other;
+  registerUid(other, "~mallory");
+  registerUid(other, "~alice");
+
+  KeyTransparency client(KeyTransparencyMode::ENFORCE, signer.publicKeyPem(), ORIGIN, "");
+  EXPECT_EQ(failure(client, proofFor(tree, alice), from(tree)), "");
+  for (const std::uint64_t size : {2u, 7u}) {
+    growTo(other, size);
+    const LogProof forked = proofFor(other, alice);
+    KeyTransparency newcomer(KeyTransparencyMode::ENFORCE, signer.publicKeyPem(), ORIGIN, "");
+    EXPECT_EQ(failure(newcomer, forked, from(other)), "") << size;
+    EXPECT_NE(failure(client, forked, from(other)), "") << size;
+  }
+  EXPECT_EQ(consistency_requests, (Requests{{2, 7}}));
+
+  // The remembered tree of 2 still leads to the first log's tree of 7.
+  growTo(tree, 7);
+  EXPECT_EQ(failure(client, proofFor(tree, alice), from(tree)), "");
+  EXPECT_EQ(consistency_requests, (Requests{{2, 7}, {2, 7}}));
+}
+
+// A caller whose expected checkpoint is outdated is told so and replaces
+// nothing.
+TEST_F(KeyTransparencyTest, AnOutdatedCallerDoesNotReplaceTheCheckpoint) {
+  merkle::MemoryNodeSource tree;
+  const CheckpointVerifier verifier(signer.publicKeyPem(), ORIGIN);
+  const auto checkpointAt = [&](std::uint64_t size) {
+    growTo(tree, size);
+    const std::string note = signer.sign(size, merkle::root(size, tree));
+    return VerifiedCheckpoint{verifier.verify(note), note};
+  };
+  const VerifiedCheckpoint older = checkpointAt(2);
+  const VerifiedCheckpoint newer = checkpointAt(7);
+
+  CheckpointMemory memory("");
+  EXPECT_FALSE(memory.get(verifier).has_value());
+  EXPECT_TRUE(memory.replace(std::nullopt, older));
+  EXPECT_FALSE(memory.replace(std::nullopt, newer));
+  EXPECT_EQ(memory.get(verifier).value().checkpoint.size, 2u);
+  EXPECT_TRUE(memory.replace(older, newer));
+  EXPECT_FALSE(memory.replace(older, newer));
+  EXPECT_EQ(memory.get(verifier).value().checkpoint.size, 7u);
 }
 
 // Answers that do not describe this certificate's registration, or carry
@@ -120,7 +203,7 @@
     EXPECT_NE(failure(client, changed, from(tree), c.uid).find(c.reason), std::string::npos)
         << c.name << ": " << failure(client, changed, from(tree), c.uid);
   }
-  EXPECT_EQ(consistency_requests, 0);
+  EXPECT_TRUE(consistency_requests.empty());
 }
 
 // A damaged file of remembered checkpoints is not silently replaced.
